The failure-details text always shows at least one entry, and shows it whole however long its message is. When that single entry is taller than the room allows, the text overflows, and the lines at its end, including the count of failures not shown, may be lost off the screen. Make such an entry fit: stop its message early, mark the stop with "…", and leave room for the count when there is one. The file name and at least one line of the message must stay, even in a very small room. Texts that already fit must not change.

`fitDetails` starts with `shown` equal to the number of kept entries and lowers it while `used(shown)` is greater than `room.lines`. The loop has the guard `shown > 1`, so it stops at one entry without asking whether that entry fits. If the first entry alone is too tall, its text goes out whole. The caller on Windows passes a room computed for a message box, so the overflow probably ends up below the edge of the screen, where the count from `moreFailures` would be the first thing to disappear.

Going down to zero entries would satisfy the line limit, but it contradicts the rule in the comment that at least one entry is always shown, and a bare count tells the user nothing about what failed. Skipping the tall entry in favour of a shorter one would hide the first failure and change the order. The message is the only part with lines to spare, since the name is already shortened to one line. So I keep the name and cut the message.

The cut belongs after the loop, under the condition `shown == 1 && used(1) > room.lines`. With two or more entries shown, the loop has already established that they fit, so those texts pass through untouched. The entry may take `room.lines` minus whatever `used(1)` adds on top of `lines[0]`. That difference is 2 when other failures remain to be counted, for the blank line and the count, and 0 when this is the only failure. Deriving it from `used` avoids a second copy of that rule.

`cutEntry` walks the message line by line and measures each one with `wrappedLines`. A message line that fits, with room left for whatever follows, is copied as it is. The cut happens at the first line that needs more than the remaining lines, or that uses up exactly the remaining lines while more text follows. The second case matters because otherwise the next line would be cut with no lines remaining, and the "…" would stand alone on a line beyond the allowance.

Finding where to cut that line is the same search that `shortenMiddle` does for the stem of a name: the largest count that still fits, found by halving. I move the search into `mostThatFit`, which takes the test as a function, so both places share it. The bounds and the midpoint stay the same, so shortened names come out as before. The candidates are built with `head` and `utf8`, as `shortened` does, and I measure them with the "…" attached, because that character can itself push a word onto another line.

Take a measure of 7 pixels per character, a width of 70, and one failure, "a.png", with the message "aaaa bbbb cccc dddd eeee ffff". The message wraps to three lines, so the entry takes four. In a room of 3 lines, the present code returns all four. The new code leaves two lines for the message and gives "aaaa bbbb cccc dddd…", whose second line is exactly 70 pixels wide. If the same entry comes first of three failures in a room of 5 lines, and the loop gets down to one entry, the allowance is again 3 lines. The message is cut at the same place, and the blank line and "…and 2 more" fill the remaining two lines.

Very small rooms need a floor. The message always gets at least one line through `std::max(lines - 1, 1)`, so an entry with a one-line message stays whole even in a room of 1 line, exactly as today. An entry without any message has nothing to cut and comes back unchanged. In both cases the text may still exceed the room, which I accept because a name with the start of its reason is the least that is useful. The comment about always showing one entry has to mention the cut.

Tests should pin both examples above, a message of several lines that stops exactly at a line break and gains the "…", and the one-line message in a room of 1 line. A message with an emoji at the cut is also worth a case, to confirm that no surrogate pair is split. An entry that exactly fills the room should come back without any "…".

@@ -24,6 +24,42 @@
   return s.substr(from);
 }
 
+// The greatest count up to `high` that fits, found by halving; 0 when none does.
+size_t mostThatFit(size_t high, const std::function<bool(size_t)>& fits) {
+  size_t low = 0;
+  while (low < high) {
+    const size_t mid = (low + high + 1) / 2;
+    if (fits(mid)) low = mid;
+    else high = mid - 1;
+  }
+  return low;
+}
+
+// An entry cut to a number of lines, "…" where its message stops. The name
+// and one line of the message stay, however few the lines.
+std::string cutEntry(const std::string& entry, int lines, const detailsRoom& room) {
+  size_t start = entry.find("\r\n");
+  std::string text = entry.substr(0, start);
+  int left = std::max(lines - 1, 1);
+  while (start != std::string::npos && start < entry.size()) {
+    start += 2;
+    const size_t end = std::min(entry.find("\r\n", start), entry.size());
+    const std::string line = entry.substr(start, end - start);
+    const int n = wrappedLines(line, room.width, room.measure);
+    if (n > left || (n == left && end < entry.size())) {
+      const std::u16string all = utf16(line).value_or(u"");
+      const auto cut = [&](size_t keep) { return utf8(head(all, keep) + u"…"); };
+      return text + "\r\n" + cut(mostThatFit(all.size(), [&](size_t keep) {
+        return wrappedLines(cut(keep), room.width, room.measure) <= left;
+      }));
+    }
+    text += "\r\n" + line;
+    left -= n;
+    start = end;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string shortenMiddle(const std::string& name, int width, const std::function<int(const std::string&)>& measure) {
@@ -40,14 +76,8 @@
     const size_t front = (keep + 1) / 2;
     return utf8(head(stem, front) + u"…" + tail(stem, keep - front) + extension);
   };
-  // The most characters of the stem that fit, found by halving.
-  size_t low = 0, high = stem.size();
-  while (low < high) {
-    const size_t mid = (low + high + 1) / 2;
-    if (measure(shortened(mid)) <= width) low = mid;
-    else high = mid - 1;
-  }
-  return shortened(low);
+  // The most characters of the stem that fit.
+  return shortened(mostThatFit(stem.size(), [&](size_t keep) { return measure(shortened(keep)) <= width; }));
 }
 
 int wrappedLines(const std::string& line, int width, const std::function<int(const std::string&)>& measure) {
@@ -80,7 +110,8 @@
   const int total = std::max(failed, kept);
   // Each entry: its name, shortened to one line, then its message as the
   // box wraps it; a blank line between entries, and before the count of the
-  // rest. At least one entry is always shown.
+  // rest. At least one entry is always shown, its message cut short when
+  // that entry alone is too tall.
   std::vector<std::string> entries;
   std::vector<int> lines;
   for (const std::string& d : details) {
@@ -106,6 +137,10 @@
   };
   int shown = kept;
   while (shown > 1 && used(shown) > room.lines) --shown;
+  // What used(1) has beyond the entry's own lines is the count's place.
+  if (shown == 1 && used(1) > room.lines) {
+    entries[0] = cutEntry(entries[0], room.lines - (used(1) - lines[0]), room);
+  }
   std::string text;
   for (int i = 0; i < shown; ++i) text += (i ? "\r\n\r\n" : "") + entries[static_cast<size_t>(i)];
   if (shown < total) text += "\r\n\r\n" + moreFailures(total - shown, russian);
